The throughput benchmark prints only an aligned table meant for reading. Scripts that track speed between releases have to split it on spaces, which breaks on file names containing spaces. Directories are dropped, ratios are rounded to two decimals, and an engine that was not measured shows as 0. Please add a `--csv` option that writes the same figures as comma-separated values: one line of column names, then one line per input with its path as given, the version, the round count and both output sizes. Unmeasured figures should be empty. Without the option, the table must stay exactly as it is.

The program ends each input with a printf that lays its figures out in fixed-width columns, under a banner and a heading row. That suits somebody comparing a few files on a terminal. It suits a script badly, and a benchmark is exactly the kind of program whose results get stored and compared later.

Several things are lost or blurred on the way to the table. The name column holds only what follows the last slash, so `docs/a/readme.md` and `docs/b/readme.md` both appear as `readme.md`. The name is padded but not quoted, so a file called `release notes.md` adds one more whitespace-separated word to its row, and every later column shifts for a reader that splits on spaces.

Rounding is the second loss. The ratio is printed with `%8.2f`, so 1.026 and 1.034 both become 1.03, although the difference may be what somebody is tracking. The size is printed in MB with two decimals, so a 2400-byte input shows as 0.00.

The third problem is the meaning of zero. When `md4c_rates` and `ratios` are empty, the table prints 0.0 and 0.00. A person who knows how the program was built reads that as "no md4c", but a script that averages the column takes it as a measurement. The machine-readable form needs a way to say that there is no figure, and an empty field does that naturally.

I prefer a separate output format to a wider or more precise table. Adding digits and full paths to the existing rows would make them harder to read, and it would change the output for everybody who runs the program today. A `--csv` switch leaves the default alone. CSV also needs no library: a flat record of eleven fields per input fits it well, whereas JSON would bring nesting and more escaping rules for no gain here.

Both formats should draw on the same computed figures, so that they cannot drift apart. I therefore collect the medians, allocation counts and output sizes of one input in a small struct, `FileResult`, and hand it either to `print_table_row` or to `print_csv_row`. The table function keeps the present format strings and the same choice of base name. The md4c rate and the ratio default to zero in the struct, so an unmeasured md4c still prints as 0.0 and 0.00 there.

The columns start with the path, the size in bytes, the version and the number of rounds. The version and the rounds appear today only in the banner, which CSV must not contain, because a free-text line above the column names would confuse most readers. Repeating them on each line means that rows from several runs can be concatenated and still be told apart. The header documents `orvel_version_string` as returning a static string such as "0.30.2", so it needs no quoting and no freeing.

The orvel figures come next, and the md4c figures and the ratio close the line. With that order, a run without md4c ends the row with four empty fields, and the number of columns stays the same in both cases. The ratio has to be a column of its own. It is the median of the values pushed as `md4c_s / orvel_s`, and this is not necessarily the quotient of the two median rates, so a script could not recover it exactly from the other columns.

Suppose an input `docs/a, b.md` of 2400000 bytes gives median rates of 412.3456 and 398.7654 MB/s, a median ratio of 1.0341, 35.2 and 20.0 allocations per MB, and outputs of 3000000 and 2900000 bytes over 11 rounds. The present table shows `a, b.md`, 2.40, 412.3, 398.8, 1.03, 35 and 20. With `--csv` the row becomes `"docs/a, b.md",2400000,0.30.2,11,412.346,35.2,3000000,398.765,20.0,2900000,1.0341`. If md4c is not measured, the same row stops after 3000000 and is followed by `,,,,`.

The path is the one field that can contain anything, so it needs proper quoting. A comma, a double quote or a line ending in it makes `print_csv_text` wrap the field in quotes and double any quote inside. A plain path is written bare, which keeps the usual output easy to read and to search.

An empty input file needs some care as well. Its allocations per MB are probably the result of dividing by a size of zero, which gives infinity or NaN, and printf would write those as words such as `inf`. `print_csv_number` therefore leaves the field empty when `std::isfinite` is false, and `<cmath>` has to be included for that. The table goes on printing whatever it prints now for such a file.

The remark that output sizes differ widely stays with the table only. It would be a stray line among the records, and nothing is lost without it, because both output sizes are columns that a script can compare with its own threshold. An unreadable file still writes its message to stderr and ends the program with 1, so the message does not mix with the records on stdout, and rows of earlier files remain in the output.

Argument handling needs one more branch, which only sets a flag. Nothing is printed until the loop over the arguments has finished, so `--csv` works before or after `--runs` and even after the file names. The `--once` form returns from inside that loop and prints no table, so the new option has no effect on it. A file literally named `--csv` would now be taken as the option, but `./--csv` still reaches it. The usage text and the comment at the top of the file should both mention the switch.

A test should run the program on a tiny input with `--runs 1` and check the shape of the output, not the speeds, which vary. With `--csv`, the first line should be the column names, each row should parse into eleven fields, and the byte count should match the file. A path with a comma and a quote should survive a round trip through a CSV reader, and a build without md4c should yield four empty fields at the end. Without the option, the first line should still be the banner, with the table heading after it.

@@ -7,13 +7,18 @@
 // machine a conversion may wait for a core far longer than it runs. Heap allocations
 // per MB of input are counted for one conversion by each engine.
 //
-//   html_throughput [--runs N] FILE...
+//   html_throughput [--runs N] [--csv] FILE...
 //   html_throughput --once orvel|md4c FILE   one conversion, for callgrind
+//
+// With --csv the figures come as comma-separated values, for scripts: one
+// line of column names, then one line per file, named by its path as given.
+// A figure that could not be measured is an empty field there, not 0.
 //
 // md4c is only called through its public header, as an independent point of
 // comparison; without it the program reports orvel's figures alone.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +114,76 @@
   return true;
 }
 
+// What was measured for one input file; rates are in MB/s, allocations per
+// MB of input. The md4c figures stay 0 when md4c was not timed.
+struct FileResult {
+  const char *path = nullptr;
+  size_t input_bytes = 0;
+  double orvel_rate = 0, orvel_allocs = 0;
+  size_t orvel_out = 0;
+  bool md4c_timed = false;
+  double md4c_rate = 0, md4c_allocs = 0;
+  size_t md4c_out = 0;
+  double ratio = 0;
+};
+
+void print_table_heading(int runs) {
+  std::printf("orvel %s, %d alternated rounds, medians\n", orvel_version_string(), runs);
+  std::printf("%-28s %8s %9s %9s %8s %10s %10s\n", "input", "MB", "orvel MB/s", "md4c MB/s", "ratio", "orvel al/MB",
+              "md4c al/MB");
+}
+
+void print_table_row(const FileResult &r) {
+  const char *name = std::strrchr(r.path, '/') ? std::strrchr(r.path, '/') + 1 : r.path;
+  std::printf("%-28s %8.2f %9.1f %9.1f %8.2f %10.0f %10.0f\n", name, r.input_bytes / 1e6, r.orvel_rate, r.md4c_rate,
+              r.ratio, r.orvel_allocs, r.md4c_allocs);
+  if (r.md4c_out > 0 && (r.orvel_out > r.md4c_out * 2 || r.md4c_out > r.orvel_out * 2))
+    std::printf("  (output sizes differ widely: orvel %zu, md4c %zu bytes)\n", r.orvel_out, r.md4c_out);
+}
+
+void print_csv_heading() {
+  std::puts("input,bytes,orvel_version,rounds,orvel_mb_per_s,orvel_allocs_per_mb,orvel_output_bytes,"
+            "md4c_mb_per_s,md4c_allocs_per_mb,md4c_output_bytes,ratio");
+}
+
+// A text field, quoted only when a character in it requires that.
+void print_csv_text(const char *text) {
+  if (!std::strpbrk(text, ",\"\r\n")) {
+    std::fputs(text, stdout);
+    return;
+  }
+  std::putchar('"');
+  for (; *text; text++) {
+    if (*text == '"') std::putchar('"');
+    std::putchar(*text);
+  }
+  std::putchar('"');
+}
+
+// A comma and the number; the field stays empty for infinity and NaN, which
+// the per-MB figures of an empty file can be.
+void print_csv_number(double value, int decimals) {
+  std::putchar(',');
+  if (std::isfinite(value)) std::printf("%.*f", decimals, value);
+}
+
+void print_csv_row(const FileResult &r, int runs) {
+  print_csv_text(r.path);
+  std::printf(",%zu,%s,%d", r.input_bytes, orvel_version_string(), runs);
+  print_csv_number(r.orvel_rate, 3);
+  print_csv_number(r.orvel_allocs, 1);
+  std::printf(",%zu", r.orvel_out);
+  if (!r.md4c_timed) {
+    std::puts(",,,,");  // the three md4c columns and the ratio
+    return;
+  }
+  print_csv_number(r.md4c_rate, 3);
+  print_csv_number(r.md4c_allocs, 1);
+  std::printf(",%zu", r.md4c_out);
+  print_csv_number(r.ratio, 4);
+  std::putchar('\n');
+}
+
 int run_once(const char *engine, const char *path) {
   std::string input;
   if (!read_file(path, &input)) return std::fprintf(stderr, "cannot read %s\n", path), 1;
@@ -123,10 +198,13 @@
 
 int main(int argc, char **argv) {
   int runs = 11;
+  bool csv = false;
   std::vector<const char *> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else if (std::strcmp(argv[i], "--once") == 0 && i + 2 < argc) {
       return run_once(argv[i + 1], argv[i + 2]);
     } else {
@@ -134,13 +212,16 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] FILE...\n(bench/make_corpus.py writes sample inputs)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--csv] FILE...\n(bench/make_corpus.py writes sample inputs)\n",
+                 argv[0]);
     return 1;
   }
 
-  std::printf("orvel %s, %d alternated rounds, medians\n", orvel_version_string(), runs);
-  std::printf("%-28s %8s %9s %9s %8s %10s %10s\n", "input", "MB", "orvel MB/s", "md4c MB/s", "ratio", "orvel al/MB",
-              "md4c al/MB");
+  if (csv) {
+    print_csv_heading();
+  } else {
+    print_table_heading(runs);
+  }
   for (const char *path : files) {
     std::string input;
     if (!read_file(path, &input)) return std::fprintf(stderr, "cannot read %s\n", path), 1;
@@ -170,12 +251,24 @@
         ratios.push_back(md4c_s / orvel_s);
       }
     }
-    const char *name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-    std::printf("%-28s %8.2f %9.1f %9.1f %8.2f %10.0f %10.0f\n", name, mb, median(orvel_rates),
-                md4c_rates.empty() ? 0.0 : median(md4c_rates), ratios.empty() ? 0.0 : median(ratios), orvel_allocs,
-                md4c_allocs);
-    if (md4c_out > 0 && (orvel_out > md4c_out * 2 || md4c_out > orvel_out * 2))
-      std::printf("  (output sizes differ widely: orvel %zu, md4c %zu bytes)\n", orvel_out, md4c_out);
+    FileResult result;
+    result.path = path;
+    result.input_bytes = input.size();
+    result.orvel_rate = median(orvel_rates);
+    result.orvel_allocs = orvel_allocs;
+    result.orvel_out = orvel_out;
+    result.md4c_timed = !ratios.empty();
+    if (result.md4c_timed) {
+      result.md4c_rate = median(md4c_rates);
+      result.ratio = median(ratios);
+    }
+    result.md4c_allocs = md4c_allocs;
+    result.md4c_out = md4c_out;
+    if (csv) {
+      print_csv_row(result, runs);
+    } else {
+      print_table_row(result);
+    }
   }
   return 0;
 }
